The BEscape tests mostly try a few hand-picked inputs per coder, so several promises of the header go unchecked at the points where an off-by-one would hide. Please cover joined percent masks, counted input with a zero byte or unread bytes behind it, reuse of the shared result buffer, and texts that exactly reach or just miss the 10239-byte and 2047-byte limits. Unescaping needs more malformed and nested escapes, and Bstresc needs every nonzero byte. Base64 needs its full alphabet, foreign bytes, padded full lines and all short lengths. Existing checks must stay, and the library must not change.

The header for these coders makes precise promises, and the tests sample them rather than pin them. A byte is kept when its class shares a bit with the mask, an escaped text of 10240 bytes or more is refused, Bstresc cuts before the escape that does not fit, and base64 puts CR LF after every 80 characters. A mistake in any of these would most likely sit at a boundary, so that is where I want more cases.

The rows at the end of the ByClass table use one mask at a time. "50% \" under mask 16 gives "%35%30% \", and "100%" and similar texts go through mask 8 alone. Nothing there says what a joined mask does, although the masks are single bits that are plainly meant to be combined. I put two readable rows into the table: "x+y/z" under 1 | 4, and "50% \" under 8 | 16. Both must come out unchanged, because each byte is kept by at least one of the two bits.

Two rows do not prove the rule, so I also want a sweep over pairs of masks. For every byte it asks whether the joined mask keeps it exactly when one of the single masks does. This needs no second copy of the class table in the test, which would only repeat the implementation and would have to be maintained with it. A small helper decides "kept" by pointer: BescapeBin answers the caller's own buffer when nothing needs escaping, so comparing the answer with that buffer is enough.

The space has to stay out of that sweep. Under mask 1 it is written as "+", so it is neither kept nor percent escaped there, and the header does not say what a joined mask should do with it. I would rather leave that open than pin behaviour that nobody has promised.

BescapeBin takes a length, and that deserves a direct check. With the five characters a, zero, &, b, & and a length of 4, the answer has to be "a%00%26b" and the length has to become 8: one byte for each letter and three for each escape. The second "&" lies beyond the count and must not appear. The opposite case is "abc&" with a length of 3, where the caller's pointer comes back and the length stays 3. A length of 0 behaves the same way.

The header also says that the result is shared and valid until the next call. A caller who holds on to the first pointer therefore sees the second text. I check this by escaping "a&b" and then "c<a": both calls must answer the same pointer, which then reads "c%3Ca". This records a hazard that callers have to know about, so a later move to separate buffers would have to be a deliberate decision.

At the result limit, the present case reaches 10239 bytes, and the next one asks for 3414 * 3, which is 10242. The value 10240, where the documented refusal begins, lies between them and is never tried. An implementation that accepted 10240 and then wrote the terminator one byte too far would pass both. Appending one plain character to the text that just fits gives exactly 10240, and the answer must be null.

I repeat that edge with a single escape behind plain text, because the plain and the escaped path may test the space separately. 10236 letters and one "&" need 10239 bytes and must end in "%26". One letter more needs 10240 and must be refused. Together the two forms reach the limit once with a plain byte and once with an escape.

For Bunescape, the table already has "%g1" and the cut-off forms "a%" and "a%4". I extend it with "%1g", which puts the bad digit in the low place and must give byte 0x10, and with "%%41", where the second percent sign counts as a zero digit, so the result is byte 4 followed by "1". "%2541" must become "%41" and not "A", since decoding is a single pass. "%7E%7e" covers both letter cases of the digits.

Bstresc gets a loop over the byte values 1 to 255. The result must be either the byte itself or the prefix with two lower-case hex digits. That form matters for values below 16, where a leading zero could be lost, and for values from 0x80 on, where a signed char could print too many digits. I do not list the safe set in the test, because the header does not spell it out. Zero is left out since it ends the C string.

The Bstresc work buffer needs the same treatment as the percent one. Plain text is known to fill it up to 2047 bytes. 2043 letters followed by a four-byte escape reach exactly 2047, so the escape must be there. With 2044 letters it no longer fits, and the result is the letters alone. I place a "b" behind the escape, which would still find room, to show that the text is cut there and not merely thinned out. With an empty prefix the escapes are two bytes each, so 1023 of them make 2046 and the single byte left stays unused.

The base64 line cases show 60 zero bytes as one full line without padding, and 61 bytes as a full line plus "YQ==". A full line that ends in padding is missing. For 58 zero bytes there are 19 whole groups and one "AA==", which makes 78 "A" and "==", again 80 characters. The expected output is that line with one CR LF, 82 characters in all. An encoder that handles the last group separately could easily write the line end twice here. 59 bytes give 79 "A" and one "=", and 118 bytes put the same situation on the second line.

A round trip alone cannot show that the alphabet is the standard one, because an encoder and a decoder with the same wrong table would agree with each other. Packing the values 0 to 63 into 48 bytes must therefore encode to the alphabet in order, and the alphabet must decode back to those bytes. The same test slips each byte outside the alphabet into "YWJj" and expects "abc". I skip "=" in that loop, because padding in the middle of a text is a separate question from noise.

Finally, lengths 0 to 200 are encoded one by one. Every 82 characters must start a new line, each line must end in CR LF with no other line end inside it, and both the full text and the text without line ends and padding must decode to the input. 200 bytes is three full lines and part of a fourth, so this remains quick while reaching every remainder at every position in a line. The opening comment of the tests then has to mention the ranges of bytes and lengths as well as the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks percent escaping, prefix escaping and base64 coding with small tables of input and
- * expected output, and then at the sizes where their buffers end. Text from Bescape and BescapeBin
- * is not freed here, and may even be the caller's own buffer, while Bstresc and the two base64
- * coders hand over blocks that must go back through XFree. Bescape and Bunescape take writable
- * text, so the cases copy their literals into a string first. The memory failure case runs in a
- * child process because it lowers a limit of the whole process.
+ * expected output, then over whole ranges of byte values and lengths, and at the sizes where their
+ * buffers end. Text from Bescape and BescapeBin is not freed here, and may even be the caller's own
+ * buffer, while Bstresc and the two base64 coders hand over blocks that must go back through XFree.
+ * Bescape and Bunescape take writable text, so the cases copy their literals into a string first.
+ * The memory failure case runs in a child process because it lowers a limit of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
     std::string s(out, (size_t)len);
     XFree(out);
     return s;
+}
+
+// The single classes of the percent escaper, to be joined in pairs.
+const int16_t kMasks[] = {kEscapeWord, kEscapeWord2, kEscapePath, kEscapeStorage, kEscapeSpecial};
+
+// Tells whether the mask lets the byte through as it is. The escaper then answers the caller's own
+// buffer, so comparing the pointers is enough.
+bool IsKept(int byte, int16_t mask)
+{
+    char buf[2] = {(char)byte, 0};
+    int32_t len = 1;
+    return BescapeBin(buf, &len, mask) == buf;
 }
 
 } // namespace
@@ -72,6 +84,9 @@
         {"caf\x8E", 8, "caf%8E"},
         {"\"<&>'", 8, "%22%3C%26%3E%27"},
         {"50% \\", 16, "%35%30% \\"},
+        // A joined mask keeps what either of its bits keeps.
+        {"x+y/z", 1 | 4, "x+y/z"},
+        {"50% \\", 8 | 16, "50% \\"},
     };
     for (const Case& c : cases) {
         std::string buf = c.in;
@@ -83,6 +98,54 @@
     // result as a separate copy.
     char plain[] = "abc";
     EXPECT_EQ(Bescape(plain, 8), plain);
+}
+
+TEST(Escape, JoinedMasksKeepWhatEitherKeeps)
+{
+    for (int16_t a : kMasks) {
+        for (int16_t b : kMasks) {
+            for (int byte = 0; byte < 256; byte++) {
+                // The space is left out because mask 1 writes it as "+", which is neither kept nor
+                // percent escaped.
+                if (byte == ' ') continue;
+                EXPECT_EQ(IsKept(byte, (int16_t)(a | b)), IsKept(byte, a) || IsKept(byte, b))
+                    << "byte " << byte << " masks " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(Escape, CountedBytesOnly)
+{
+    // Four bytes are counted: the zero among them is escaped, and the second "&" is not read.
+    char text[] = "a\0&b&";
+    int32_t len = 4;
+    char* r = BescapeBin(text, &len, kEscapeStorage);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(len, 8);
+    EXPECT_STREQ(r, "a%00%26b");
+
+    // Here the only byte that needs escaping lies behind the counted ones.
+    char plain[] = "abc&";
+    len = 3;
+    EXPECT_EQ(BescapeBin(plain, &len, kEscapeStorage), plain);
+    EXPECT_EQ(len, 3);
+    len = 0;
+    EXPECT_EQ(BescapeBin(plain, &len, kEscapeStorage), plain);
+    EXPECT_EQ(len, 0);
+}
+
+TEST(Escape, NextCallReusesTheResult)
+{
+    std::string first = "a&b";
+    std::string second = "c<a";
+    char* r1 = Bescape(first.data(), 8);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_STREQ(r1, "a%26b");
+    // The first pointer now shows the second text, so a caller that needs both has to copy.
+    char* r2 = Bescape(second.data(), 8);
+    EXPECT_EQ(r1, r2);
+    EXPECT_STREQ(r1, "c%3Ca");
 }
 
 TEST(Escape, AllBytesRoundTripUnderStorageMask)
@@ -115,6 +178,18 @@
     char* r = Bescape(fits.data(), 8);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::strlen(r), 10239u);
+    // One plain character more makes 10240 bytes, which leaves no room for the terminator.
+    fits += 'a';
+    EXPECT_EQ(Bescape(fits.data(), 8), nullptr);
+    // The same edge with a single escape behind plain text: 10236 + 3 bytes fit, 10237 + 3 do not.
+    std::string edge(10236, 'a');
+    edge += '&';
+    r = Bescape(edge.data(), 8);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::strlen(r), 10239u);
+    EXPECT_STREQ(r + 10236, "%26");
+    edge = "a" + edge;
+    EXPECT_EQ(Bescape(edge.data(), 8), nullptr);
     // 3414 * 3 is 10242. The answer is then null and not a shortened text, so callers have to
     // check for it.
     std::string over(3414, '&');
@@ -144,6 +219,12 @@
         {"%g1", "\x01"},
         {"a%", "a%"},
         {"a%4", "a%4"},
+        {"%1g", "\x10"},
+        {"%7E%7e", "~~"},
+        // The second percent sign is taken as a digit of the first escape and counts as 0.
+        {"%%41", "\x04" "1"},
+        // One pass only: the percent sign that comes out does not start another escape.
+        {"%2541", "%41"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -174,6 +255,23 @@
     EXPECT_EQ(Bstresc(nullptr, "\\'"), nullptr);
 }
 
+TEST(Escape, StrescEveryByte)
+{
+    const char digits[] = "0123456789abcdef";
+    // Zero is left out because it ends the C string.
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string in(1, (char)byte);
+        char* r = Bstresc(in.c_str(), "\\'");
+        ASSERT_NE(r, nullptr) << byte;
+        const std::string out = r;
+        XFree(r);
+        // Whatever is not safe has two digits, also below 16 and from 0x80 on.
+        if (out != in) {
+            EXPECT_EQ(out, std::string("\\'") + digits[byte >> 4] + digits[byte & 15]) << byte;
+        }
+    }
+}
+
 TEST(Escape, StrescCutsOverlongTextAtAnEscape)
 {
     std::string s(1000, '\x8E');
@@ -189,6 +287,26 @@
     std::string safe(5000, 'a');
     r = Bstresc(safe.c_str(), "\\'");
     EXPECT_EQ(std::strlen(r), 2047u);
+    XFree(r);
+
+    // An escape that ends exactly at 2047 is still written.
+    std::string edge(2043, 'a');
+    edge += "\x8E" "b";
+    r = Bstresc(edge.c_str(), "\\'");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::strlen(r), 2047u);
+    EXPECT_STREQ(r + 2043, "\\'8e");
+    XFree(r);
+    // One byte later it is left out, and the "b" goes with it although there is room for it.
+    edge = "a" + edge;
+    r = Bstresc(edge.c_str(), "\\'");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r), std::string(2044, 'a'));
+    XFree(r);
+    // Without a prefix 1023 escapes of two bytes make 2046, and the last free byte stays unused.
+    r = Bstresc(std::string(1100, '\x8E').c_str(), "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::strlen(r), 2046u);
     XFree(r);
 
     // No escape fits with such a prefix, so the output ends at the space and the "b" after it is
@@ -213,6 +331,10 @@
         {"abc", "YWJj\r\n"},
         {line60, a80 + "\r\n"},
         {line60 + "a", a80 + "\r\nYQ==\r\n"},
+        // Padding counts towards the 80 characters, so these lines are full and end only once.
+        {std::string(58, '\0'), std::string(78, 'A') + "==\r\n"},
+        {std::string(59, '\0'), std::string(79, 'A') + "=\r\n"},
+        {std::string(118, '\0'), a80 + "\r\n" + std::string(78, 'A') + "==\r\n"},
         {line60 + line60, a80 + "\r\n" + a80 + "\r\n"},
         {"\xFF\xFE\xFD", "//79\r\n"},
     };
@@ -236,6 +358,58 @@
         {"//79", "\xFF\xFE\xFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+}
+
+TEST(Base64, Alphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 packed at six bits each must give the alphabet in its order. A round trip
+    // would not notice a table that is wrong in both coders.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += (char)(group >> 16);
+        packed += (char)(group >> 8);
+        packed += (char)group;
+    }
+    EXPECT_EQ(Encode(packed), alphabet + "\r\n");
+    EXPECT_EQ(Decode(alphabet), packed);
+
+    // Any other byte is skipped, zero and the upper half included. The padding character is left
+    // out here, since it belongs at the end of a text.
+    std::string noise;
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte == '=' || alphabet.find((char)byte) != std::string::npos) continue;
+        const std::string one(1, (char)byte);
+        EXPECT_EQ(Decode("YW" + one + "Jj"), "abc") << byte;
+        noise += one;
+    }
+    EXPECT_EQ(Decode(noise + "YW" + noise + "Jj" + noise), "abc");
+    EXPECT_EQ(Decode(noise), "");
+}
+
+TEST(Base64, EveryLengthUpToAFourthLine)
+{
+    std::string data;
+    for (size_t size = 0; size <= 200; size++) {
+        const std::string text = Encode(data);
+        // A full line takes 82 characters with its line end; only the last one may be shorter.
+        std::string joined;
+        for (size_t at = 0; at < text.size(); at += 82) {
+            const std::string line = text.substr(at, 82);
+            ASSERT_GE(line.size(), 6u) << size;
+            EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << size;
+            joined += line.substr(0, line.size() - 2);
+        }
+        EXPECT_EQ(joined.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << size;
+        EXPECT_EQ(Decode(text), data) << size;
+        // The same text without line ends and padding decodes alike.
+        while (!joined.empty() && joined.back() == '=') joined.pop_back();
+        EXPECT_EQ(Decode(joined), data) << size;
+        data += (char)(size * 131 + 7);
+    }
 }
 
 TEST(Base64, RoundTripAcrossBufferGrowth)
